The demonstration answers describe one small set of sample claims, but the file states that set several times. Claim id 5001 is typed separately in the message table, the search answer and the archive loop. The row count is a literal 2, and the company, region, office, department and employee ids appear once as field values and again inside the archive name. Someone who adds or renumbers a sample claim can easily produce answers that contradict each other. Each of these facts should be stated once and every answer should follow it. The generated output must stay as it is today.

The demonstration warehouse is only useful when its answers agree with each other. A message has to refer to a claim that the search can find, the count has to match the number of rows listed, and a listed claim has to have an archive under the name built from its ids. At present that agreement rests on literals that happen to match, and on comments asking the next person to keep them matching.

The comments admit this openly. The one above `ClaimUId` in the message table says that the message, the first row of the search answer and the first archive have to change together. The one above `Cnt` says that the value has to equal the number of rows in the claim list below, which is two. When a comment has to carry such a rule, the values usually belong in one place that the code reads.

The id 5001 stands in three places: the `setAsInteger(5001)` call for the messages, the first `std::tuple` of the search rows, and the `{5001, 5002}` loop for the archives. The number `SAMPLE-0001` stands in the search rows and again in the `locate` call on the claims table. The five owner ids are set to 1 in an inner loop over the search row, and they are spelled out again as `1_1_1_1_1_` in the archive path.

Suppose I add a third claim with id 5003, number `SAMPLE-0003` and version 0 to the search tuples, since that is where the claims look defined. Under the present lines the search answer then has three rows, `Cnt` still says 2, and no `1_1_1_1_1_5003.KVZ` is written. Nothing fails while the files are generated. The mismatch only appears later, when a client counts, lists or downloads, which is far from the cause.

I therefore put a constant array `kSampleClaims` at the top of the anonymous namespace, with id, number and version per claim. The search rows iterate over it, `Cnt` takes its size through `std::size`, and the archive loop walks the same array. With the third claim added there, `Cnt` becomes 3, the search answer gets three rows, and an archive for 5003 is written next to those for 5001 and 5002.

The search loop can keep its structured binding of `id`, `number` and `version`, because `SampleClaim` is a plain aggregate with exactly those three members in that order. The lines below that use these three names therefore need no change, and the policy number still derives from the id. It also means that the file no longer uses `std::tuple`, while `std::size` calls for `<iterator>`.

One claim plays a special part. The messages are about it, and its number is looked up in the claims table of the data root. I name it `kMainClaim`, a reference to the first element of the array, so that the message id and the looked-up number cannot come from different claims. Writing `kSampleClaims[0]` in both places would work too, but it would not tell the reader why the first one matters.

The owner ids need the same treatment, since they appear in two forms. `kOwnerIds` pairs each column name with its id, in the order company, region, office, department, employee. The search row sets its fields from it, and `archiveName` joins the ids with underscores, appends the claim id and adds the extension. For claim 5001 this gives `1_1_1_1_1_5001.KVZ`, which is exactly what the present format string gives. If the office id became 2, the name would become `1_1_2_1_1_5001.KVZ` together with the `OfficeUID` field, whereas today the literal in the path would stay behind.

I considered deriving the column definitions of the search table from `kOwnerIds` as well, and decided against it. There `ClaimUID` stands between `DepartmentUID` and `EmployeeUID`, and the order of the columns is part of the saved table. Rebuilding that order from the owner list would either change the output or need a special case. An owner id whose column is missing there cannot pass silently either, because `fieldByName` throws for a name that is absent.

The form of a command answer is another fact that the answers share. The empty answer is saved twice and the download answer once, each time spelling out `mtfSaveData | mtfSaveBlobs`, and a comment explains that the definitions are left out in all of them. A small `commandAnswer` function holds those flags and that explanation. The inner message table and the containers keep saving their definitions, so I leave their flags alone.

The archive part is the most deeply nested piece of `main`, so it moves into `writeArchives`, which takes the work folder and the data root. The sequence stays as it is: the alias is set, `GetAliasDir` is called, the claims table is opened, the claim is located, and then each archive gets its own writer that adds the claim and commits. Both this function and `write` need the parent folder to exist first, so they share `makeFolderOf` in place of two copies of the `mkpath` call.

Two behaviours of that part must survive the move. When the claim is not in the table, no archive is written and the run still succeeds, so the function simply returns. A script may rely on this with a data root that lacks the sample claim, and turning it into an error would be a separate decision. Every archive is also still filled from the one located row, so a claim added to the array gets an archive with the contents of `SAMPLE-0001` under its own id. The comments say so, because the array could otherwise suggest that each number is looked up.

Exceptions need no new handling. `writeArchives` is called inside the same `try` block, so an `orv::Exception` from opening the table or from the writer still reaches the existing handler in `main`. The argument check is unchanged as well: without a data root the archives are skipped, just as they are now.

A check should pin down the agreement between the answers, not only the single values. It should load the count answer and the search answer and compare `Cnt` with the number of rows, which is 2 for the present array. It should confirm that the `ClaimUId` of both messages is 5001 and occurs in the search rows. With a data root that holds `SAMPLE-0001`, it should also find `1_1_1_1_1_5001.KVZ` and `1_1_1_1_1_5002.KVZ` in `virtual/KVM`. A byte comparison with earlier output is less suitable, because the sent time and the date of loss depend on when the program runs.

@@ -1,7 +1,8 @@
 // Writes what the demonstration warehouse (scripts/test-warehouse.sh) answers with: the
 // empty answer to the message command file, two new messages about the sample claim for
 // the first login, a search answer listing the sample claims, and the archive of the
-// sample claim of a data root for its download.
+// sample claim of a data root for its download. The facts on which these answers have to
+// agree, the sample claims and the ids they belong to, stand once, in the tables below.
 //
 //   orv_warehouse_demo_files WORK_FOLDER [DATA_ROOT]
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <iterator>
+
 using orv::db::FieldType;
 using orv::db::MemTable;
 
@@ -35,11 +38,49 @@
 
 namespace {
 
+// A claim as the demonstration warehouse knows it.
+struct SampleClaim {
+    int id;
+    const char *number;
+    int version;
+};
+
+// The claims of the search answer, in the order of its rows. The row count and the archives follow
+// this list too, so a claim added here appears in all of them.
+constexpr SampleClaim kSampleClaims[] = {
+    {5001, "SAMPLE-0001", 0},
+    {5002, "SAMPLE-0002", 1},
+};
+
+// The claim that the messages are about. Its number is the one looked up in the data root, and the
+// row found there fills every archive.
+constexpr const SampleClaim &kMainClaim = kSampleClaims[0];
+
+// An id that every sample claim belongs to, with its column in the search answer.
+struct OwnerId {
+    const char *column;
+    int id;
+};
+
+// In the order in which the name of an archive carries them.
+constexpr OwnerId kOwnerIds[] = {
+    {"CompanyUID", 1},
+    {"RegionUID", 1},
+    {"OfficeUID", 1},
+    {"DepartmentUID", 1},
+    {"EmployeeUID", 1},
+};
+
+// The paths lead into subfolders such as kva_queue, and opening a file does not create its folder,
+// so that is made first.
+void makeFolderOf(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
-    // The paths lead into subfolders such as kva_queue, and opening a file does not create its
-    // folder, so that is made first.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderOf(path);
     QFile f(path);
     // A short write counts as a failure just like a failed open. The exception ends the run
     // through the handler in main.
@@ -57,6 +98,13 @@
     t.first();
     orv::db::saveTableText(t, out, flags);
     return out.data();
+}
+
+// Returns a command table as an answer. It goes out without field definitions, so its reader must
+// already know the columns that CreateCommandTable makes.
+QByteArray commandAnswer(MemTable &commands)
+{
+    return save(commands, orv::db::mtfSaveData | orv::db::mtfSaveBlobs);
 }
 
 // A command file with the Download command of these messages, as the warehouse sends it.
@@ -91,9 +139,7 @@
     for (const auto &r : rows) {
         messages.append();
         messages.fieldByName(QStringLiteral("UMessageId"))->setAsInteger(r.id);
-        // The same claim id as the first row of the search answer and the first archive written in
-        // main; the three have to change together.
-        messages.fieldByName(QStringLiteral("ClaimUId"))->setAsInteger(5001);
+        messages.fieldByName(QStringLiteral("ClaimUId"))->setAsInteger(kMainClaim.id);
         messages.fieldByName(QStringLiteral("SRVParentMessageId"))->setAsInteger(r.parent);
         messages.fieldByName(QStringLiteral("SRVParentReplyMessageId"))->setAsInteger(r.parent);
         messages.fieldByName(QStringLiteral("From"))->setAsString(QStringLiteral("Claims Office"));
@@ -115,9 +161,7 @@
     // columns.
     commands->fieldByName(QStringLiteral("Command"))->setAsBytes(save(messages, orv::db::mtfSaveDef | orv::db::mtfSaveData | orv::db::mtfSaveBlobs));
     commands->post();
-    // The outer table goes out without definitions, as the empty answers do, so its reader must
-    // already know the columns that CreateCommandTable makes.
-    return save(*commands, orv::db::mtfSaveData | orv::db::mtfSaveBlobs);
+    return commandAnswer(*commands);
 }
 
 QByteArray container(MemTable &t)
@@ -126,6 +170,46 @@
     // use it too.
     t.onCompressSave = orv::lzh::CompressLHC;
     return save(t, orv::db::mtfSaveDef | orv::db::mtfSaveData | orv::db::mtfSaveBlobs);
+}
+
+// The file name of a claim's archive: the owner ids and then the claim id, as in
+// 1_1_1_1_1_5001.KVZ.
+QString archiveName(const SampleClaim &claim)
+{
+    QStringList ids;
+    for (const OwnerId &owner : kOwnerIds)
+        ids << QString::number(owner.id);
+    ids << QString::number(claim.id);
+    return ids.join(QLatin1Char('_')) + QStringLiteral(".KVZ");
+}
+
+// Writes the main claim of the data root as the warehouse keeps it, under the server id of each
+// sample claim.
+void writeArchives(const QDir &work, const QString &root)
+{
+    // The alias is pointed at the given root before GetAliasDir is called and the claims table is
+    // opened.
+    orv::db::Session::instance().setAlias(QLatin1String(kDataRootAlias), root);
+    GetAliasDir(QStringLiteral("none"));
+    orv::db::Table claims(root, QStringLiteral("Claims.db"));
+    claims.open();
+    // The search leaves the cursor on the main claim, and AddClaim below is handed the table rather
+    // than a claim number. Without a match no archive is written, and the program still ends
+    // with 0.
+    if (!claims.locate(QStringLiteral("ClaimNumber"), {QString::fromLatin1(kMainClaim.number)}))
+        return;
+    for (const SampleClaim &claim : kSampleClaims) {
+        const QString archive = work.filePath(QStringLiteral("virtual/KVM/") + archiveName(claim));
+        makeFolderOf(archive);
+        TClaimArchiveWriter::Options options;
+        options.catalogue = QStringLiteral("Arcs");
+        options.paradoxCatalogue = true;
+        // Each id gets a writer of its own, with the folder made beforehand and Commit called after
+        // the claim is added. All archives are filled from the same row.
+        TClaimArchiveWriter writer(archive, options);
+        writer.AddClaim(&claims);
+        writer.Commit();
+    }
 }
 
 } // namespace
@@ -145,17 +229,17 @@
         // A command table without rows serves as the answer that holds no commands; it is saved
         // twice, once as the general answer and once as the first in the queue.
         auto empty = orv::net::TKRTSetupCommand::CreateCommandTable();
-        write(work.filePath(QStringLiteral("kva_empty.bin")), save(*empty, orv::db::mtfSaveData | orv::db::mtfSaveBlobs));
+        write(work.filePath(QStringLiteral("kva_empty.bin")), commandAnswer(*empty));
         // The first login: nothing to the flag trigger, the messages to the download trigger.
-        write(work.filePath(QStringLiteral("kva_queue/0001.bin")), save(*empty, orv::db::mtfSaveData | orv::db::mtfSaveBlobs));
+        write(work.filePath(QStringLiteral("kva_queue/0001.bin")), commandAnswer(*empty));
         write(work.filePath(QStringLiteral("kva_queue/0002.bin")), downloadAnswer());
 
         MemTable count;
         count.addField(QStringLiteral("Cnt"), FieldType::Long);
         count.open();
         count.append();
-        // Has to equal the number of rows put into the claim list below, which is two.
-        count.fieldByName(QStringLiteral("Cnt"))->setAsInteger(2);
+        // The claim list below gets one row for each of these claims.
+        count.fieldByName(QStringLiteral("Cnt"))->setAsInteger(int(std::size(kSampleClaims)));
         count.post();
         write(work.filePath(QStringLiteral("virtual/MGR/MGR.MGR")), container(count));
         MemTable found;
@@ -165,12 +249,12 @@
             found.addField(QLatin1String(f), FieldType::Alpha, 40);
         found.addField(QStringLiteral("DateofLoss"), FieldType::Date);
         found.open();
-        // The two claims differ in id, number and version; the remaining fields are the same or
+        // The claims differ in id, number and version; the remaining fields are the same or
         // derived, such as the policy number POL-5001 from id 5001.
-        for (const auto &[id, number, version] : {std::tuple{5001, "SAMPLE-0001", 0}, std::tuple{5002, "SAMPLE-0002", 1}}) {
+        for (const auto &[id, number, version] : kSampleClaims) {
             found.append();
-            for (const char *f : {"CompanyUID", "RegionUID", "OfficeUID", "DepartmentUID", "EmployeeUID"})
-                found.fieldByName(QLatin1String(f))->setAsInteger(1);
+            for (const OwnerId &owner : kOwnerIds)
+                found.fieldByName(QLatin1String(owner.column))->setAsInteger(owner.id);
             found.fieldByName(QStringLiteral("ClaimUID"))->setAsInteger(id);
             found.fieldByName(QStringLiteral("Claim_Version"))->setAsInteger(version);
             found.fieldByName(QStringLiteral("ClaimNumber"))->setAsString(QLatin1String(number));
@@ -184,36 +268,8 @@
         }
         write(work.filePath(QStringLiteral("virtual/MGR/CLMLST.MGR")), container(found));
 
-        // The sample claim as the warehouse keeps it, under both server ids.
-        if (args.size() > 2) {
-            const QString root = args.at(2);
-            // The alias is pointed at the given root before GetAliasDir is called and the claims
-            // table is opened.
-            orv::db::Session::instance().setAlias(QLatin1String(kDataRootAlias), root);
-            GetAliasDir(QStringLiteral("none"));
-            orv::db::Table claims(root, QStringLiteral("Claims.db"));
-            claims.open();
-            // The search leaves the cursor on the sample claim, and AddClaim below is handed the
-            // table rather than a claim number. Without a match no archive is written, and the
-            // program still ends with 0.
-            if (claims.locate(QStringLiteral("ClaimNumber"), {QStringLiteral("SAMPLE-0001")})) {
-                for (int id : {5001, 5002}) {
-                    // The five ones match the company, region, office, department and employee ids
-                    // of the search answer, and the claim id follows, as in 1_1_1_1_1_5001.KVZ.
-                    // Both archives are filled from the same row, SAMPLE-0001.
-                    const QString archive = work.filePath(QStringLiteral("virtual/KVM/1_1_1_1_1_%1.KVZ").arg(id));
-                    QDir().mkpath(QFileInfo(archive).path());
-                    TClaimArchiveWriter::Options options;
-                    options.catalogue = QStringLiteral("Arcs");
-                    options.paradoxCatalogue = true;
-                    // Each id gets a writer of its own, with the folder made beforehand and Commit
-                    // called after the claim is added.
-                    TClaimArchiveWriter writer(archive, options);
-                    writer.AddClaim(&claims);
-                    writer.Commit();
-                }
-            }
-        }
+        if (args.size() > 2)
+            writeArchives(work, args.at(2));
     } catch (const orv::Exception &e) {
         // Files written before the failure stay in the work folder, so after exit code 1 the set
         // may be incomplete.
